Questions about where the boss is in the level get inconsistent answers. The sword falls back to the world's main layer when no layer is registered as MAIN_LAYER, but the dark wave reach, the distance from his root and the sphere position do not. A missing bone is not checked before those measurements either. When several ground fixtures touch him, the landing surface comes from an arbitrary one, and it can be an empty text. All of these should use the same layer choice. A missing bone should give distance 0 or the body's position, and the surface should be that of the ground nearest his feet, or "NONE".

Four places in this class turn a bone into a place in the level: the sword in fixedUpdate, getDarkWaveDistance, getRootDistanceTo and getSpherePosition. They all start from getLayer("MAIN_LAYER"), but only the sword code handles a null result, by taking getMainLayer() instead. The other three pass the null straight to the spine helpers. In a world where only the second lookup works, the sword is placed in one space and the distances are measured in whatever the helpers do with null.

These numbers decide gameplay. The level 25 story compares the player's distance with getDarkWaveDistance, and the battle handler uses getRootDistanceTo for the player and getSpherePosition for the hand that holds a bomb. A wrong space would not fail loudly. It would only make a wave reach too far or a bomb appear in the wrong spot.

The getters have a second gap. They test _skeleton and _world but not the bone itself. checkParts leaves a boss without a required bone inert, yet its log message is the only thing that happens there, so he probably still has his skeleton pointer. getSpherePosition then asks for a bone that does not exist, although the same function already returns the main body's position when the skeleton is missing. A missing bone deserves the same answer.

The third problem is in getGroundSurface. It takes *_groundFixtures.begin(), and the set is ordered by address, so with two fixtures touching him the result depends on where the allocator put them. It also returns the owner's answer for that fixture without looking at it. The branch for the movement controller's fixture does reject an empty surface and goes on to "NONE", so the two branches disagree about what counts as a surface.

I treat these as one job, because the surface under his feet is also a positional question and the root bone is the natural place to ask it from. Once a bone position can be had reliably, the nearest ground follows from it. Choosing the ground by the main body's position alone would be simpler, but the body's origin may sit well above the feet and could be closer to a wall than to the floor.

The layer choice goes into boneSpace, a function local to this file, with exactly the order the sword uses today. On top of it, findBonePosition checks the skeleton, the world and the bone, and writes the position only when all three are there. Leaving the output alone on failure lets a caller set its fallback first: getSpherePosition starts from the main body's position, or zero without a body, and lets the bone overwrite it. Free functions are enough, since everything they need can be passed in, and the class declaration stays as it is.

If a world has neither layer, boneSpace returns null and the getters pass it on, as they do now. I keep that on purpose. The spine helpers may give null a meaning of their own, and turning it into 0 here would alter results that something may depend on. The sword keeps its own test for a null space, so it still does not move in that case.

For the dark wave I keep spineBoneDistance instead of subtracting two positions. The two are probably equal, but the existing call already defines the reach, and there is no reason to risk a small difference in a value the story compares against. Only the space argument and the check for both bones are new.

For the ground I measure from the feet to each touching fixture that names a surface, using Box2D's own b2Distance on shape proxies. A fixture's body position would be a poor substitute, because a long floor can have its origin many metres away. Chains have several child shapes, so the measurement goes over all of them and keeps the smallest distance. A point inside a shape counts as 0, which suits feet that sink slightly into the floor.

Two floor pieces often meet under the feet, and then both distances are close to 0. A plain minimum would let tiny solver differences flip the answer between landings. So fixtures within 0.01 metres of the nearest one count as equal, and among them the alphabetically first surface name wins. That rule has no meaning in the game, but it gives the same answer whatever the addresses are. I find the minimum first and apply the tolerance afterwards, because comparing neighbours pairwise with a tolerance would bring the iteration order back in.

Take feet at (10, 2) on a floor whose top is at y = 2 and whose surface is "WOOD", with a "STONE" wall fixture 0.8 metres from the feet also in the set. Today the answer is "STONE" whenever the wall's fixture has the lower address. With the new code the distances are 0 and 0.8, only the floor is within 0.01 of the minimum, and the answer is "WOOD". If the wall's nearest edge were 0.005 metres away instead, both would qualify and "STONE" would win in every run.

Now take one touching fixture whose owner returns an empty surface, while the movement controller has no ground fixture. Today the result is an empty string. With the new code that fixture is skipped, the controller offers nothing, and the result is "NONE". If the controller does know a fixture with a surface, that one is returned. This is a visible difference for anyone who compares the text with an empty string, but "NONE" is already what this function returns when it finds no surface.

The bone names now appear in the check, in the sword code and in the getters, so I give them constants that all of them share. The required bones stay root, wave and sphere in that order, and the missing sword bone still reads "bone shovel", so the log text does not change. This keeps the bones that are checked and the bones that are measured from drifting apart.

A test should pin down the getters in a world that has a main layer but nothing registered as MAIN_LAYER, comparing them with the same world where it is registered. Another should remove the sphere bone and expect the main body's position, and remove the wave bone and expect 0. For the surface, two fixtures at clearly different distances should be added in both orders, then two at equal distance, then one without a surface beside one that has it, and finally a chain whose nearest segment is not its first.

@@ -5,7 +5,8 @@
  * him inert, and setState then deletes each state it is given. The state creators build a state
  * and pass it to setState, whereas sendEvent lets the current state decide how to react.
  * fixedUpdate moves the sword, then steps the state. dropParts undoes the setup, and both
- * removeFromWorld and the destructor go through it.
+ * removeFromWorld and the destructor go through it. Every bone is measured in the space that
+ * boneSpace picks, and the surface he lands on is that of the ground nearest to his root bone.
  */
 #include "bosses/otherbro/OtherBro.h"
 
@@ -40,6 +41,15 @@
 #include "world/objects/ObjectType.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_distance.h>
+#include <box2d/b2_fixture.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,12 +60,98 @@
 	"OTHER_BRO_TAKE_DAMAGE_RECOVER_EXPLOSION", "OTHER_BRO_DEAD_IDLE",
 };
 
+// The root bone is also where his feet are; the sword bone is needed only with a sword body.
+const char* const kRootBone = "root";
+const char* const kWaveBone = "wave";
+const char* const kSphereBone = "sphere";
+const char* const kSwordBone = "shovel";
+
 // The bones the states and handlers measure from.
-const char* const kRequiredBones[] = {"root", "wave", "sphere"};
+const char* const kRequiredBones[] = {kRootBone, kWaveBone, kSphereBone};
+
+// Metres. Ground fixtures this close to the nearest one count as equally near, so that small
+// differences from the physics solver do not decide which surface is heard.
+constexpr float kSurfaceTie = 0.01f;
 
 // Indexed by the skin number that setSkin stores and save writes, so reordering the names would
 // change what an existing save shows.
 const char* const kSkins[] = {"Simple", "Tentacles"};
+
+// The node in whose space bones are placed: the layer registered as MAIN_LAYER, or else the
+// world's own main layer. Null when the world has neither.
+engine::Node* boneSpace(BaseLevelWorld& world)
+{
+	engine::Node* space = world.getLayer("MAIN_LAYER");
+	return space ? space : world.getMainLayer();
+}
+
+// Writes the bone's place in metres to position. Without the skeleton, the world or the bone it
+// returns false and leaves position alone, so a caller can put its fallback there beforehand.
+bool findBonePosition(SkeletonAnimationBody* skeleton, BaseLevelWorld* world, const char* bone, b2Vec2& position)
+{
+	if (!skeleton || !world || !skeleton->findBone(bone))
+		return false;
+	const engine::Vec2 place = spineBonePositionByName(skeleton, bone, boneSpace(*world));
+	position.Set(place.x, place.y);
+	return true;
+}
+
+// Metres from the point to the fixture, 0 when the point lies inside it. A chain has several
+// child shapes, so the nearest of them counts.
+float distanceToFixture(const b2Vec2& point, const b2Fixture& fixture)
+{
+	b2DistanceInput input;
+	input.proxyA.Set(&point, 1, 0.0f);
+	input.transformA.SetIdentity();
+	input.transformB = fixture.GetBody()->GetTransform();
+	input.useRadii = true;
+	const b2Shape* shape = fixture.GetShape();
+	float nearest = std::numeric_limits<float>::max();
+	for (int child = 0; child < shape->GetChildCount(); ++child)
+	{
+		input.proxyB.Set(shape, child);
+		// An empty cache: there is no earlier result to start from.
+		b2SimplexCache cache;
+		cache.count = 0;
+		b2DistanceOutput output;
+		b2Distance(&output, &cache, &input);
+		nearest = std::min(nearest, output.distance);
+	}
+	return nearest;
+}
+
+// The surface the fixture's owner gives it; empty without a fixture, an owner or a surface.
+std::string surfaceOf(b2Fixture* fixture)
+{
+	if (!fixture)
+		return std::string();
+	WorldObject* owner = ContactFixtures::ownerOf(fixture);
+	return owner ? owner->getGroundSurfaceType(fixture) : std::string();
+}
+
+// The surface of the fixture nearest to the point, passing over fixtures without one; empty when
+// none has a surface.
+std::string nearestSurface(const std::set<b2Fixture*>& fixtures, const b2Vec2& point)
+{
+	std::vector<std::pair<float, std::string>> candidates;
+	float nearest = std::numeric_limits<float>::max();
+	for (b2Fixture* fixture : fixtures)
+	{
+		const std::string surface = surfaceOf(fixture);
+		if (surface.empty())
+			continue;
+		const float distance = distanceToFixture(point, *fixture);
+		candidates.emplace_back(distance, surface);
+		nearest = std::min(nearest, distance);
+	}
+	// Among equally near ones the first name in the alphabet wins: the set is ordered by address,
+	// so its order must not decide.
+	std::string chosen;
+	for (const auto& candidate : candidates)
+		if (candidate.first <= nearest + kSurfaceTie && (chosen.empty() || candidate.second < chosen))
+			chosen = candidate.second;
+	return chosen;
+}
 } // namespace
 
 OtherBro::OtherBro() : _states([this](OtherBroStateController& state) { wire(state); }) {}
@@ -130,8 +226,8 @@
 			}
 	// The sword is optional, but a boss with a sword body needs the bone that fixedUpdate pins it
 	// to.
-	if (missing.empty() && _swordBody && !_skeleton->findBone("shovel"))
-		missing = "bone shovel";
+	if (missing.empty() && _swordBody && !_skeleton->findBone(kSwordBone))
+		missing = std::string("bone ") + kSwordBone;
 	if (missing.empty())
 		return true;
 	Logger::getInstance()->log("OtherBro " + getName() + " has no " + missing + "; he stays inert");
@@ -215,13 +311,11 @@
 	if (_swordBody && _skeleton && _world)
 	{
 		const int facing = getFacing();
-		engine::Node* space = _world->getLayer("MAIN_LAYER");
-		if (!space)
-			space = _world->getMainLayer();
+		engine::Node* space = boneSpace(*_world);
 		// Facing 1 turns the sword by 90 degrees and facing 2 by -90; any other value leaves the
 		// sword where it was.
 		if (space && (facing == 1 || facing == 2))
-			moveBodyToSpineBoneByName(_swordBody, _skeleton, "shovel", space, facing == 1 ? 90.0f : -90.0f,
+			moveBodyToSpineBoneByName(_swordBody, _skeleton, kSwordBone, space, facing == 1 ? 90.0f : -90.0f,
 			                          facing == 1);
 	}
 	_states.update(step);
@@ -366,44 +460,48 @@
 {
 	if (!_skeleton || !_world)
 		return 0.0f;
+	// An inert boss can have a skeleton that lacks one of the two.
+	if (!_skeleton->findBone(kRootBone) || !_skeleton->findBone(kWaveBone))
+		return 0.0f;
 	// Measured between bones, so the reach follows the animation as the wave bone moves away from
 	// the root.
-	return spineBoneDistance(_skeleton, _world->getLayer("MAIN_LAYER"), "root", "wave");
+	return spineBoneDistance(_skeleton, boneSpace(*_world), kRootBone, kWaveBone);
 }
 
 float OtherBro::getRootDistanceTo(b2Body* body) const
 {
-	if (!_skeleton || !_world || !body)
+	b2Vec2 root = b2Vec2_zero;
+	if (!body || !findBonePosition(_skeleton, _world, kRootBone, root))
 		return 0.0f;
-	const engine::Vec2 root = spineBonePositionByName(_skeleton, "root", _world->getLayer("MAIN_LAYER"));
-	return (body->GetPosition() - b2Vec2(root.x, root.y)).Length();
+	return (body->GetPosition() - root).Length();
 }
 
 b2Vec2 OtherBro::getSpherePosition() const
 {
-	if (!_skeleton || !_world)
-		return _mainBody ? _mainBody->GetPosition() : b2Vec2_zero;
-	const engine::Vec2 sphere = spineBonePositionByName(_skeleton, "sphere", _world->getLayer("MAIN_LAYER"));
-	return b2Vec2(sphere.x, sphere.y);
+	// The body's place stands in when the bone cannot be measured.
+	b2Vec2 position = _mainBody ? _mainBody->GetPosition() : b2Vec2_zero;
+	findBonePosition(_skeleton, _world, kSphereBone, position);
+	return position;
 }
 
 std::string OtherBro::getGroundSurface() const
 {
+	// Touching fixtures take precedence over the one the movement controller knows.
 	if (!_groundFixtures.empty())
 	{
-		// The set is ordered by address, so with several fixtures underfoot the one picked is
-		// arbitrary. Touching fixtures take precedence over the one the movement controller knows.
-		b2Fixture* fixture = *_groundFixtures.begin();
-		if (WorldObject* owner = ContactFixtures::ownerOf(fixture))
-			return owner->getGroundSurfaceType(fixture);
-	}
-	if (_movement && _movement->groundFixture)
-		if (WorldObject* owner = ContactFixtures::ownerOf(_movement->groundFixture))
-		{
-			const std::string surface = owner->getGroundSurfaceType(_movement->groundFixture);
-			if (!surface.empty())
-				return surface;
-		}
+		// Measured from his feet; the body's place stands in when the root bone is missing.
+		b2Vec2 feet = _mainBody ? _mainBody->GetPosition() : b2Vec2_zero;
+		findBonePosition(_skeleton, _world, kRootBone, feet);
+		const std::string touching = nearestSurface(_groundFixtures, feet);
+		if (!touching.empty())
+			return touching;
+	}
+	if (_movement)
+	{
+		const std::string known = surfaceOf(_movement->groundFixture);
+		if (!known.empty())
+			return known;
+	}
 	return "NONE";
 }
 
